The configuration file tests run their sample text through a helper that always uses ":=" as the delimiter set, so the grammar is checked for that set alone. ConfFileParser takes any set and defaults to an empty one. A mistake in how it treats a character outside the set, or an empty set, would pass unnoticed.

Cover single-character sets and the empty set as well: which lines set an option, which are silently skipped as unknown names, what stays in the value, and what the error report quotes. The existing checks must stay as strict as they are.

The parse helper writes the text, builds a ConfFileParser with M_path and the literal ":=", and returns what went to stderr. Because the literal sits inside the helper, a test that calls it can vary the file contents but not the delimiter set. The set is a constructor argument of the class, so half of what decides how a line splits is fixed for these tests.

This matters because the header describes the rule in terms of the set: the first character of a line that belongs to the set is read as a blank. It also gives the argument an empty default. A parser that ignored its argument and always looked for ':' or '=' would satisfy every call that goes through the helper, although it would be wrong for a caller that passes "=" or nothing.

The central change is to give the fixture a delimiters member that starts as ":=" and to have parse build the parser from it. The fixture already works this way for port, host, team and use_ear: they are members with defaults, and a test assigns them when it needs another value. Each test gets a fresh fixture object, so a test that assigns delimiters cannot affect the next one.

The other obvious way is a third parameter on parse. It would have to come after the optional result pointer, so most new calls would pass nullptr only to reach the set. Moving it in front would disturb the existing calls. With a member, the calls stay as they are, and a test that says nothing about delimiters still runs with ":=".

The comment saying that ":=" is two delimiters and not one token belongs with the value it explains, so it moves from the helper to the member. The fixture comment also needs to say where the set comes from, because a reader of a test no longer finds it by looking at the constructor call alone.

For single-character sets, the clearest case is "port: 6000" with the set "=". No character of the line is in the set, so the name is "port:", which the map does not know. The header says that unknown names are skipped, and the present sample with "unknown_option 3" adds nothing to the expected stderr text. I therefore expect empty stderr and a port that keeps its reset value of 1. Today the same line can only be run with ":=", where it sets port to 6000.

The same table holds the mirrored case, "port=6000" with the set ":", and the lines that must work for each set. I include "|" because it is neither of the two usual characters, so a parser with ':' and '=' built in fails on "port|6000". For the empty set, a tab still separates name and value, while "port:6000" and "port= 6000" leave port alone.

Resetting port before every row is essential. Without it, a row that expects 6000 could pass on the value left by the row before, and a row that expects nothing to happen would have no known value to compare with. The existing loop over delimiter forms resets port for the same reason. I also give that loop the two plain spellings it lacks, "port:6000" and "port = 6000".

A second table looks at the value, using host because a string entry accepts any text. With ":=", "host:=a" gives "=a", since only the ':' is read as a blank. The surprising row is "host a:b", which gives "a": the space separates the name, but the first character from the set is the ':' inside the value, so it becomes a blank and the value ends there. With the set "=", the same line gives "a:b". Placing the two rows next to each other shows that the difference comes from the set and not from the line.

The cut after "a" depends on the value being one blank-separated word. The present sample already relies on that, because "port 6002 # local" yields 6002 and "port := 6000" is rejected with the value "=". The new row therefore follows from the documented rule and from behaviour that is already checked.

The error report deserves its own test, because it quotes whatever the split left as the value. The line "port := 6002" is a good probe: with ":=" or ":" the value is "=", with "=" it is ":", and with the empty set it is ":=". None of these is an integer, so each should produce the cast message followed by the parse error for line 2. The line before it sets port to 6000, and port must still be 6000 afterwards, since the header promises that a failed conversion keeps the variable's value.

Those expectations need the same two message texts that the line-number test spells out. Repeating the long literals for a second test would invite them to drift apart, so I build them in two small functions, castError and parseError, and use them in both places. They stay separate because a rejected bool does not print the cast line: the expected text for use_ear at line 12 has only the parse error.

Moving the line-number test to these functions must not loosen it. For line 9 they produce the same cast message with two spaces before "[=]", then the report with name=[port] and value=[=], each ending in a newline. Lines 11 and 12 follow in the same order, and the comparison is still on the complete stderr text. The number goes through std::to_string, so I include the string header directly.

I leave one combination out on purpose: a set that contains a comment character such as '#' or ';'. The header does not say whether the comment check or the replacement comes first, so a test would turn an unstated detail into a requirement. The empty set is assigned through the member and not by omitting the constructor argument; the declared default is the same empty string, so the splitting rule under test is the same.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace vesk;
@@ -16,11 +17,15 @@
 // Checks the configuration file grammar by writing text to a temporary file, parsing it into a map
 // bound to the fixture's own members, and comparing those members and the stderr text. SetUp gives
 // each test its own file and fresh defaults, and TearDown removes the file. Most tests use the
-// parse helper, which may be called repeatedly because it overwrites the file; the last two point
-// a parser directly at a path that cannot be opened or read.
+// parse helper, which may be called repeatedly because it overwrites the file, and which takes the
+// delimiter set from a member; the last two point a parser directly at a path that cannot be
+// opened or read.
 class ConfFileParserTest : public testing::Test {
 protected:
     std::string M_path;
+    // Each character is a delimiter by itself, so ":=" is not a two-character token. A test may
+    // assign another set before it calls parse.
+    std::string delimiters = ":=";
     int port = 6001;
     std::string host = "localhost";
     std::string team = "MORVEL";
@@ -55,8 +60,7 @@
           // The temporary stream closes at the end of this statement, so the text is on disk
           // before the parser opens it. Binary mode keeps "\r" as written.
           std::ofstream( M_path, std::ios::binary ) << contents;
-          // Either character of ":=" is a delimiter by itself; it is not a two-character token.
-          ConfFileParser parser( M_path, ":=" );
+          ConfFileParser parser( M_path, delimiters );
           testing::internal::CaptureStderr();
           const bool r = parser.parse( map );
           if ( result ) *result = r;
@@ -64,16 +68,74 @@
       }
 };
 
+//! what a number entry writes when it rejects the value, ahead of the parser's own report
+std::string castError( const std::string & value )
+{
+    return "bad lexical cast: source type value could not be interpreted as target  [" + value + "]\n";
+}
+
+//! the parser's report of a rejected value
+std::string parseError( const int line_number, const std::string & name, const std::string & value )
+{
+    return "***ERROR*** ConfFileParser. Parse error at line " + std::to_string( line_number )
+        + " name=[" + name + "] value=[" + value + "]\n";
+}
+
 } // namespace
 
 TEST_F( ConfFileParserTest, DelimiterForms )
 {
-    for ( const char * line : { "port: 6000", "port=6000", "port 6000", "  port :6000", "\tport\t6000\r" } )
+    for ( const char * line : { "port: 6000", "port:6000", "port=6000", "port = 6000", "port 6000",
+                                "  port :6000", "\tport\t6000\r" } )
     {
         // Resetting the port keeps a line that sets nothing from passing on the previous 6000.
         port = 1;
         EXPECT_EQ( "", parse( line ) ) << line;
         EXPECT_EQ( 6000, port ) << line;
+    }
+}
+
+TEST_F( ConfFileParserTest, DelimiterSetDecidesTheName )
+{
+    const struct { const char * set; const char * line; int expected; } cases[] = {
+        { "=", "port=6000", 6000 },
+        { "=", "port = 6000", 6000 },
+        // Outside the set, ':' stays in the name, and the map does not know "port:".
+        { "=", "port: 6000", 1 },
+        { ":", "port: 6000", 6000 },
+        { ":", "port=6000", 1 },
+        { "|", "port|6000", 6000 },
+        // With an empty set only blanks separate.
+        { "", "port\t6000", 6000 },
+        { "", "port:6000", 1 },
+        { "", "port= 6000", 1 },
+    };
+    for ( const auto & c : cases )
+    {
+        port = 1;
+        delimiters = c.set;
+        EXPECT_EQ( "", parse( c.line ) ) << "[" << c.set << "] " << c.line;
+        EXPECT_EQ( c.expected, port ) << "[" << c.set << "] " << c.line;
+    }
+}
+
+TEST_F( ConfFileParserTest, FirstDelimiterOfTheLineOnly )
+{
+    const struct { const char * set; const char * line; const char * expected; } cases[] = {
+        { ":=", "host=a:b", "a:b" },
+        { ":=", "host:=a", "=a" },
+        // The ':' is the first delimiter here although a blank already ended the name.
+        { ":=", "host a:b", "a" },
+        { "=", "host a:b", "a:b" },
+        { ":", "host: a=b", "a=b" },
+        { "", "host a:b=c", "a:b=c" },
+    };
+    for ( const auto & c : cases )
+    {
+        host = "localhost";
+        delimiters = c.set;
+        EXPECT_EQ( "", parse( c.line ) ) << "[" << c.set << "] " << c.line;
+        EXPECT_EQ( c.expected, host ) << "[" << c.set << "] " << c.line;
     }
 }
 
@@ -100,12 +162,9 @@
     EXPECT_EQ( "A", team );
     EXPECT_EQ( 6002, port );
     EXPECT_TRUE( use_ear );
-    const std::string cast = "bad lexical cast: source type value could not be interpreted as target";
-    EXPECT_EQ( cast + "  [=]\n"
-               "***ERROR*** ConfFileParser. Parse error at line 9 name=[port] value=[=]\n"
-               + cast + "  [6003#x]\n"
-               "***ERROR*** ConfFileParser. Parse error at line 11 name=[port] value=[6003#x]\n"
-               "***ERROR*** ConfFileParser. Parse error at line 12 name=[use_ear] value=[]\n",
+    EXPECT_EQ( castError( "=" ) + parseError( 9, "port", "=" )
+               + castError( "6003#x" ) + parseError( 11, "port", "6003#x" )
+               + parseError( 12, "use_ear", "" ),
                err );
 }
 
@@ -116,6 +175,22 @@
     EXPECT_EQ( "", team );
     EXPECT_EQ( 2, port );
     EXPECT_EQ( "", parse( "" ) );
+}
+
+TEST_F( ConfFileParserTest, ReportQuotesWhatTheSetLeaves )
+{
+    const struct { const char * set; const char * value; } cases[] = {
+        { ":=", "=" }, { ":", "=" }, { "=", ":" }, { "", ":=" },
+    };
+    for ( const auto & c : cases )
+    {
+        port = 1;
+        delimiters = c.set;
+        EXPECT_EQ( castError( c.value ) + parseError( 2, "port", c.value ),
+                   parse( "port 6000\nport := 6002\n" ) ) << "[" << c.set << "]";
+        // The rejected line leaves the value of the line before it.
+        EXPECT_EQ( 6000, port ) << "[" << c.set << "]";
+    }
 }
 
 TEST_F( ConfFileParserTest, MissingFileAppliesNothing )
